A chart point whose x or y is NaN, infinite or absurdly large (beyond 1e36 either way) still goes into the drawing today. It can ruin the value axis or send the line to a meaningless pixel, and nothing tells the reader. Leave such points out, with a gap where they belong, and let them have no effect on the value axis. The legend should say how many of a line's points are shown when some are missing. A point with no drawable neighbour should appear as a dot, including a line's only point. A chart with nothing to draw should say why.

The range loop in valueRange passes each point's coordinates straight to std::min and std::max, and the drawing loop passes each point straight to toPixel. Neither loop asks whether the coordinates are usable numbers. The values come from financial calculations, where a division by zero or a runaway growth rate can probably produce NaN, infinity or an enormous amount, so the chart should have a defined answer for them.

The kinds of bad value fail differently. With NaN, the comparison inside std::min and std::max is false, and because the running limit is the first argument, the limit survives. The range therefore looks fine, but the drawing loop still adds the point to the polyline. toPixel returns a QPoint, which holds integers, so NaN has no correct pixel there and the vertex lands at an arbitrary place.

Infinity does more damage, because it becomes the limit itself. If yMax is infinite, autoScale receives an infinite top, and no round axis can come out of that. The good points of every line then lose their scale too, so one bad value spoils the whole chart. A finite double such as 1e300 is no better: the cast to float is out of range, and C++ does not define the result.

I want one rule for what counts as drawable, used by the range, the lines, the legend and the message alike. If each had its own test, the legend could claim a point that the line leaves out. The rule is that the absolute value is at most 1e36. That single comparison also rejects NaN and both infinities, since it is false for NaN.

I choose 1e36 rather than the largest float, about 3.4e38, because the value axis is worked out in single precision and its top can lie above the largest value. Stopping about two orders of magnitude short leaves room for that rounding. Amounts between 1e36 and the float limit are now left out as well, which I accept, since no real sum of money comes near them. The same limit for x keeps the difference of two x values finite.

In the range, the x and the y of a point need separate treatment. When a point has a good x but a bad y, its x should still widen the x axis. That is what happens today with a NaN value, and it keeps the place of the gap on the axis: if the last year has no usable amount, the chart still extends to that year. The y only counts when the whole point is drawable, because an amount that is never drawn should not stretch the value axis.

For the line itself, the simplest course would be to drop bad points and join the remaining ones. I reject that, because a straight segment across the missing place looks like real data. Replacing the value with zero would be worse, since zero is a meaningful amount here. So the line is cut into pieces at each bad point, and each piece is drawn as its own polyline.

Cutting the line creates a new case: a piece of only one point. A polyline needs two points to show anything, so a good value between two bad ones would vanish while the legend still counted it as shown. Such a piece becomes a round dot six units wide, against two for the line. A line that has only one point to begin with takes the same path, so it also shows as a dot instead of nothing, which is a visible change I want.

Take a line named "Balance" with the points (2030, 100000), (2031, NaN) and (2032, 120000). Under the present lines the limits handed to autoScale are 0 and 120000 and the x range is 2030 to 2032, but the polyline has three vertices, and the middle one has no meaningful height. Under the new lines both ranges are the same, the points at 2030 and 2032 appear as dots, and the legend reads "Balance (2 of 3 points shown)".

If the middle value is infinity instead, the present code passes infinity to autoScale as the maximum. The new code passes 120000 and gives the same picture as for NaN. A chart whose points are all drawable keeps its range and legend texts, and each line with two or more points is still one polyline with the same pen.

The legend is the right place for the count, because it already names each line, and a gap at the edge of the plot is easy to overlook. The box width has to be measured from the same text that is drawn, or the longer row would run out of the box, so both places use one helper. I append the note to the name instead of putting the name through QString::arg, because a series name may contain a percent sign followed by a digit, which a later arg call would take for a placeholder.

When no point in the chart is drawable, the reader would see an empty grid with no explanation. A centred message on a white patch over the grid deals with that. It separates two cases: a chart with no points at all, and a chart whose points were all rejected, where it gives the reason and the number of points. The legend is drawn after the message, so it stays readable if the two overlap in a very small area.

I considered throwing or returning an error from drawSeriesChart, but that suits its callers badly. The chart widget takes the returned frame, and the output code draws into images and page writers through the same function. One bad amount should not cost the user the other lines. Because the notes are part of the drawing, they appear in all those places with no change of signature.

A test should draw a line with NaN in the middle and check that the frame's limits match those of the good points, that the line colour is absent from the gap, and that it is present on both sides. It should repeat this with infinity and 1e300 and expect the same frame. Another should pin that a bad last value keeps its x on the axis and that a lone point shows its colour at its pixel. For an empty chart, and one made only of NaN, dark text pixels near the centre of the plot are enough.

@@ -2,7 +2,9 @@
  * Draws a SeriesChart with QPainter: valueRange finds the x and y limits, drawSeriesChart lays out
  * the plot rectangle around measured labels and draws the grid, axes, lines and legend. The
  * returned ChartFrame holds that rectangle and the limits, and toPixel maps values to pixels with
- * them. The same colour order is used for the lines and the legend.
+ * them. The same colour order is used for the lines and the legend. Points that are not usable
+ * numbers are left out: the line has a gap there, the legend counts the points shown, and a chart
+ * without any drawable point carries a message in its plot.
  */
 #include "plot/series_chart.h"
 
@@ -27,6 +29,12 @@
 
 constexpr int kMargin = 12;
 constexpr int kGridLines = 10;
+constexpr int kLineWidth = 2;
+constexpr int kDotWidth = 6;
+
+// The largest absolute x or y that is drawn. The value axis is worked out in single precision, which
+// ends near 3.4e38; stopping at 1e36 leaves room for an axis that ends above the largest value.
+constexpr double kLargestValue = 1e36;
 
 // A step of 1, 2 or 5 times a power of ten that cuts the span into at most `parts` pieces.
 double roundStep(double span, int parts) {
@@ -61,6 +69,51 @@
 QString axisNumber(double value) {
     // Six significant digits: 2030 stays "2030", while 1234567 becomes "1.23457e+06".
     return QString::number(value, 'g', 6);
+}
+
+// False for NaN too, because every comparison with NaN is false.
+bool isDrawable(double value) {
+    return std::abs(value) <= kLargestValue;
+}
+
+bool isDrawable(const QPointF& point) {
+    return isDrawable(point.x()) && isDrawable(point.y());
+}
+
+std::size_t drawnPoints(const ChartLine& line) {
+    return static_cast<std::size_t>(
+        std::count_if(line.points.begin(), line.points.end(),
+                      [](const QPointF& p) { return isDrawable(p); }));
+}
+
+// The name of the line, and when points are left out how many are shown, for example
+// "Balance (35 of 36 points shown)".
+QString legendText(const ChartLine& line) {
+    const std::size_t drawn = drawnPoints(line);
+    if (drawn == line.points.size()) {
+        return line.name;
+    }
+    // The name stays out of arg(), since it may itself hold a '%' followed by a digit.
+    return line.name + QStringLiteral(" (%1 of %2 points shown)")
+                           .arg(static_cast<qulonglong>(drawn))
+                           .arg(static_cast<qulonglong>(line.points.size()));
+}
+
+// Why the plot is empty, or an empty text when at least one point can be drawn.
+QString emptyPlotMessage(const SeriesChart& chart) {
+    std::size_t total = 0;
+    for (const ChartLine& line : chart.lines) {
+        if (drawnPoints(line) > 0) {
+            return QString();
+        }
+        total += line.points.size();
+    }
+    if (total == 0) {
+        return QStringLiteral("There are no points to draw.");
+    }
+    return QStringLiteral("Nothing can be drawn: the values are not numbers or are too large "
+                          "(points: %1).")
+        .arg(static_cast<qulonglong>(total));
 }
 
 ChartFrame valueRange(const SeriesChart& chart) {
@@ -73,13 +126,19 @@
     float yMax = 0.0f;
     for (const ChartLine& line : chart.lines) {
         for (const QPointF& p : line.points) {
-            xMin = std::min(xMin, p.x());
-            xMax = std::max(xMax, p.x());
-            yMin = std::min(yMin, static_cast<float>(p.y()));
-            yMax = std::max(yMax, static_cast<float>(p.y()));
-        }
-    }
-    // No points at all leaves the x range at 0 to 1.
+            // A usable x counts even when its y is not, so the axis still covers the gap.
+            if (isDrawable(p.x())) {
+                xMin = std::min(xMin, p.x());
+                xMax = std::max(xMax, p.x());
+            }
+            // The y of a point that is left out must not stretch the value axis.
+            if (isDrawable(p)) {
+                yMin = std::min(yMin, static_cast<float>(p.y()));
+                yMax = std::max(yMax, static_cast<float>(p.y()));
+            }
+        }
+    }
+    // No usable x at all leaves the x range at 0 to 1.
     if (xMin > xMax) {
         xMin = 0.0;
         xMax = 1.0;
@@ -98,15 +157,51 @@
     return frame;
 }
 
+// Draws one line of the chart. A point that cannot be drawn ends the current piece, so the line
+// never bridges a missing value. For example, the values 1, 2, NaN, 4 give a line from 1 to 2 and a
+// dot at 4.
+void drawChartLine(QPainter& painter, const ChartFrame& frame, const ChartLine& line,
+                   const QColor& color) {
+    QPolygonF piece;
+    const auto drawPiece = [&] {
+        if (piece.size() == 1) {
+            // A polyline of one point shows nothing, so a lone point becomes a round dot.
+            painter.setPen(QPen(color, kDotWidth, Qt::SolidLine, Qt::RoundCap));
+            painter.drawPoint(piece.first());
+        } else if (piece.size() > 1) {
+            painter.setPen(QPen(color, kLineWidth));
+            painter.drawPolyline(piece);
+        }
+        piece.clear();
+    };
+    for (const QPointF& p : line.points) {
+        if (isDrawable(p)) {
+            piece << QPointF(frame.toPixel(p.x(), p.y()));
+        } else {
+            drawPiece();
+        }
+    }
+    drawPiece();
+}
+
+// Writes the message in the middle of the plot, on white so that the grid does not cross it.
+void drawPlotMessage(QPainter& painter, const ChartFrame& frame, const QString& message) {
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    const QRect ground = painter.boundingRect(frame.plot, flags, message);
+    painter.fillRect(ground.intersected(frame.plot), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(frame.plot, flags, message);
+}
+
 void drawLegend(QPainter& painter, const SeriesChart& chart, const ChartFrame& frame) {
     const QFontMetrics metrics = painter.fontMetrics();
     int y = frame.plot.top() + kMargin;
     int width = 0;
     for (const ChartLine& line : chart.lines) {
-        width = std::max(width, metrics.horizontalAdvance(line.name));
-    }
-    // The box holds a 20-pixel colour sample plus margins beside the widest name. For example, a
-    // widest name of 80 px gives a box 80 + 36 + 20 = 136 px wide, set in from the plot's top
+        width = std::max(width, metrics.horizontalAdvance(legendText(line)));
+    }
+    // The box holds a 20-pixel colour sample plus margins beside the widest text. For example, a
+    // widest text of 80 px gives a box 80 + 36 + 20 = 136 px wide, set in from the plot's top
     // right corner.
     const int boxWidth = width + 3 * kMargin + 20;
     const int x = frame.plot.right() - boxWidth - kMargin;
@@ -120,8 +215,8 @@
         painter.setPen(QPen(chartLineColor(static_cast<int>(i)), 3));
         painter.drawLine(x + kMargin, middle, x + kMargin + 20, middle);
         painter.setPen(Qt::black);
-        // The name starts one margin after the sample, and each row is one font line high.
-        painter.drawText(x + 2 * kMargin + 20, y + metrics.ascent(), chart.lines[i].name);
+        // The text starts one margin after the sample, and each row is one font line high.
+        painter.drawText(x + 2 * kMargin + 20, y + metrics.ascent(), legendText(chart.lines[i]));
         y += metrics.height();
     }
 }
@@ -200,13 +295,12 @@
     painter.drawRect(frame.plot);
 
     for (std::size_t i = 0; i < chart.lines.size(); ++i) {
-        QPolygonF polyline;
-        for (const QPointF& p : chart.lines[i].points) {
-            polyline << QPointF(frame.toPixel(p.x(), p.y()));
-        }
         // Each line is drawn in the same colour its legend row shows.
-        painter.setPen(QPen(chartLineColor(static_cast<int>(i)), 2));
-        painter.drawPolyline(polyline);
+        drawChartLine(painter, frame, chart.lines[i], chartLineColor(static_cast<int>(i)));
+    }
+    const QString message = emptyPlotMessage(chart);
+    if (!message.isEmpty()) {
+        drawPlotMessage(painter, frame, message);
     }
     if (!chart.lines.empty()) {
         drawLegend(painter, chart, frame);
